The traverse tests plan outlines only from distances in feet, although a call may carry any supported length unit and the closure is measured in a unit the caller chooses. A wrong conversion for chains, rods or metres would pass unnoticed. The closure itself is only compared between two plans, so wrong errors, a wrong precision or a wrong "closes" decision could pass too. The tests should cover parcels in every supported unit, parcels that mix units, a vara of the user's length, and the closure's expected figures. Existing feet rows must keep their exact checks.

The typed row used by these tests, Line, ends in a member called feet. walkLines multiplies it by inchesPerFoot, and callsOf wraps it as Length{l.feet, LengthUnit::Foot}. Every plan built through these two helpers therefore starts from feet, and a table row has no means of saying anything else.

The program promises more than that. LengthUnit has ten values, Length carries the size of its unit in unitInches, and planOutline takes a third argument that sets the unit in which the closure is measured. If a factor in inchesPer were wrong for rods, or if a plan ignored unitInches, no row built through callsOf would show it.

The closure has a similar gap. The parcel test compares misclosure, perimeter and precision of a plan with ties against a plan without them. That shows the ties do not disturb the closure, but it says nothing about whether the figures are right, because both plans would be wrong in the same way. It also leaves out northError, eastError, closes and onOneLine.

I considered passing one unit to walkLines and callsOf as an extra parameter. That would cover a parcel written wholly in chains, but not a parcel whose calls use different units, and Call::length clearly allows that. So the unit belongs in Line. The member feet becomes distance, and a unit member with Foot as its default follows it, so the rows that stop after six values still mean feet.

For those rows the arithmetic stays the same. walkLines now multiplies by inchesPer(l.unit), which for Foot is 12.0, the same value inchesPerFoot holds. This matters because the comparisons against the walk are bit-exact, and a different order of operations could alter a last bit. There is still one multiplication per call, with the same two operands.

An acre shows the difference well. A rectangle of 1 by 10 chains covers one acre. Today the numbers 1 and 10 can only be typed as feet, which gives sides of 12 and 120 inches and an area of 1440 square inches. With the unit named, the sides are 792 and 7920 inches, and the area walked clockwise is -6272640. The same area comes from 10 by 16 rods, with sides of 1980 and 3168 inches. All of these are whole numbers, so the exact area check suits them.

The plan table gets a walk that mixes units. 4 rods, 22 yards, 66 feet and 1 chain are each 792 inches, so the four calls return to the start and no closing line is drawn. If any one of them were read as feet, the walk would end elsewhere and closingDrawn would be true. This one row checks that each call is converted on its own.

A second plan row concerns the tolerance for a call of no length, which is 0.001 inch in each coordinate. A call of 0.001 chain has the same digits as that limit but runs 0.792 inch, so it counts as a length. Going 1 chain north, 0.001 chain east and 1 chain south must therefore still get its closing line, with a last segment index of 3.

For the full set of units I prefer a table with one open square of 100 units on each side. The expected side is written out from the definition of each unit, for instance 79200 inches for chains and 100 / 0.0254 for metres. Calling inchesPer for the expected value would let a wrong factor agree with itself. Corners and area use Qt's tolerant comparisons here, because metres, survey feet and some varas have no exact binary factor.

The vara of the user's own length needs a separate test, since the enum value alone does not fix its size. Without a given length it walks as a Texas vara, which the unit table covers. With unitInches set to 32.5, a side of 100 varas is 3250 inches. Measured with that same vara, the closure must give an east error of 100 and a perimeter of 300. A plan that looked up inchesPer(LengthUnit::Vara) instead would put the corners at about 3333.3.

The closure table is easiest to read as distances north, east, south and west. Sides of 100, 100, 70 and 60 end 30 north and 40 east of the start, so the misclosure is 50, the perimeter is 330 and the ratio 6.6 gives a precision of 6. Sides of 100, 100, 130 and 140 end on the opposite side, which fixes the signs as -30 and -40. I avoid ratios that are whole numbers, because rounding down could fall either way from a difference in the last bit.

The limit closesBelow is 0.005 of the traverse's unit, so rows on both sides of it are worthwhile: an error of 0.004 closes and has no precision, while 0.006 does not close. A walk in chains that misses by 0.0035 chain closes when measured in chains. The same walk measured in feet misses by 0.231 foot and does not close. That pair shows the limit follows the unit asked for and not a fixed length.

Calls on a single line have no precision even though they do not close, so one call and a walk partly back along itself both belong in the table. Each row is planned with and without the closing line, since the closure describes the typed calls and should not depend on that choice. Differences of nearby distances are not exact, so these figures need a tolerance of 1e-9 and a failure message that prints both values, in the manner of EXACT.

Two smaller pieces complete the work. LengthUnit has to be declared as a metatype beside Line, so that it can be a table column whichever way the Qt version registers types. The parcel test should also compare the four closure members it leaves out, exactly for the two errors, so that its claim about an unchanged closure covers them too. The comments that say lengths are always in feet have to be corrected along with the member.

@@ -1,8 +1,9 @@
 /*
  * Tests how typed traverse cells become numbers, bearings become direction angles, and rows of
  * calls become corners, areas and a drawing plan. A slot ending in _data fills a table, and Qt
- * Test runs the slot of the same name once for each row of it. Lines are given in feet, while
- * corners and areas are expected in inches and square inches. walkLines steps through rows with
+ * Test runs the slot of the same name once for each row of it. A line is in feet unless it names
+ * another unit, while corners and areas are expected in inches and square inches, and a closure in
+ * the unit it is asked for. walkLines steps through rows with
  * nextCorner, and its corners are the reference that planOutline is later held to. Many
  * comparisons are bit-exact, so the order of the floating-point operations in the helpers and
  * expected values matters as much as the formulas.
@@ -73,13 +74,15 @@
     return sum / 2;
 }
 
-// One typed row of a traverse: quadrant letters, degrees, minutes, seconds, feet.
+// One typed row of a traverse: quadrant letters, degrees, minutes, seconds, distance and its unit.
 struct Line {
     texts::Direction ns;
     double deg, min, sec;
     texts::Direction we;
-    // Turned into inches by walkLines, but handed on as feet by callsOf.
-    double feet;
+    // Turned into inches by walkLines, but handed on in its own unit by callsOf.
+    double distance;
+    // Rows that name no unit are in feet.
+    LengthUnit unit = LengthUnit::Foot;
 };
 
 // What a walk over typed rows leaves: a table of lines.size() + 2 rows, so the
@@ -104,7 +107,7 @@
         const Line& l = lines[i - 1];
         const double angle = angleOf(dir(l.ns), dir(l.we), l.deg, l.min, l.sec);
         // The same flag is handed to every step, so one call of no length marks the whole walk.
-        traverse::nextCorner(w.walk, i, angle, l.feet * inchesPerFoot, w.zeroLength);
+        traverse::nextCorner(w.walk, i, angle, l.distance * inchesPer(l.unit), w.zeroLength);
     }
     w.m = rows - 2;
     return w;
@@ -121,6 +124,14 @@
                                                     .arg(QStringLiteral(#actual))                  \
                                                     .arg(actual, 0, 'g', 17)                       \
                                                     .arg(expected, 0, 'g', 17)))
+
+// Equality within a tolerance, for values that have been through a change of unit.
+#define WITHIN(actual, expected, tolerance)                                                        \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance),                                        \
+             qPrintable(QStringLiteral("%1 is %2, expected %3")                                    \
+                            .arg(QStringLiteral(#actual))                                          \
+                            .arg(actual, 0, 'g', 17)                                               \
+                            .arg(expected, 0, 'g', 17)))
 
 // A build whose DirLbl says O (Ost) for east.
 class EastIsO : public QTranslator {
@@ -147,6 +158,8 @@
 // Lets QVector<Line> be a test table column. The macro specialises a Qt template, so it has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Line)
+// The same for a column that holds a unit.
+Q_DECLARE_METATYPE(traverse::LengthUnit)
 
 class TestTraverse : public QObject {
     Q_OBJECT
@@ -179,6 +192,11 @@
     void areaCaption();
     void outlinePlan_data();
     void outlinePlan();
+    void unitsWalkToScale_data();
+    void unitsWalkToScale();
+    void userVaraWalksItsOwnLength();
+    void closure_data();
+    void closure();
     void tiesLeadToTheParcel_data();
     void tiesLeadToTheParcel();
 };
@@ -599,13 +617,13 @@
     QVERIFY(east.walk.corners[1].x() > 5e-5 && east.walk.corners[1].x() < 6e-5);
 }
 
-// Gives planOutline the same rows that walkLines takes, with lengths still in feet, so the
-// conversion to inches on the planning side is tested as well.
+// Gives planOutline the same rows that walkLines takes, with lengths still in their own units, so
+// the conversion to inches on the planning side is tested as well.
 Calls callsOf(const QVector<Line>& lines) {
     Calls calls;
     for (const Line& l : lines)
         calls.push_back(Call::line(Bearing::quadrant(l.ns, {l.deg, l.min, l.sec}, l.we),
-                                   Length{l.feet, LengthUnit::Foot}));
+                                   Length{l.distance, l.unit}));
     return calls;
 }
 
@@ -632,6 +650,17 @@
                                                {S, 0, 0, 0, E, 66},
                                                {S, 90, 0, 0, W, 660}}
                               << -6272640.0 << acres("1.0");
+    // An acre is also 10 square chains or 160 square rods.
+    QTest::newRow("one acre in chains") << QVector<Line>{{N, 0, 0, 0, E, 1, LengthUnit::Chain},
+                                                         {N, 90, 0, 0, E, 10, LengthUnit::Chain},
+                                                         {S, 0, 0, 0, E, 1, LengthUnit::Chain},
+                                                         {S, 90, 0, 0, W, 10, LengthUnit::Chain}}
+                                        << -6272640.0 << acres("1.0");
+    QTest::newRow("one acre in rods") << QVector<Line>{{N, 0, 0, 0, E, 10, LengthUnit::Rod},
+                                                       {N, 90, 0, 0, E, 16, LengthUnit::Rod},
+                                                       {S, 0, 0, 0, E, 10, LengthUnit::Rod},
+                                                       {S, 90, 0, 0, W, 16, LengthUnit::Rod}}
+                                      << -6272640.0 << acres("1.0");
     // The walk goes out and the closing step comes straight back, so no area is enclosed.
     QTest::newRow("one walked row") << QVector<Line>{{N, 30, 0, 0, E, 100}} << 0.0 << acres("0.0");
     QTest::newRow("open square closed by a straight line")
@@ -733,6 +762,20 @@
         << QVector<Line>{{N, 30, 0, 0, E, 100}} << true << 1 << true << true;
     QTest::newRow("one call, open")
         << QVector<Line>{{N, 30, 0, 0, E, 100}} << false << 0 << false << true;
+    // 4 rods, 22 yards, 66 feet and 1 chain are all 792 inches, so the walk comes back to its start
+    // only when every call is taken in its own unit.
+    QTest::newRow("each call in its own unit")
+        << QVector<Line>{{N, 0, 0, 0, E, 4, LengthUnit::Rod},
+                         {N, 90, 0, 0, E, 22, LengthUnit::Yard},
+                         {S, 0, 0, 0, E, 66},
+                         {S, 90, 0, 0, W, 1, LengthUnit::Chain}}
+        << true << 3 << false << true;
+    // The limit for a call of no length is in inches, and 0.001 chain is 0.792 inch.
+    QTest::newRow("a thousandth of a chain is a length")
+        << QVector<Line>{{N, 0, 0, 0, E, 1, LengthUnit::Chain},
+                         {N, 90, 0, 0, E, 0.001, LengthUnit::Chain},
+                         {S, 0, 0, 0, E, 1, LengthUnit::Chain}}
+        << true << 3 << true << true;
     // With nothing to draw the last index is -1. The area is 0, which counts as clockwise, as it
     // does for the single calls above.
     QTest::newRow("no calls") << QVector<Line>{} << true << -1 << false << true;
@@ -778,6 +821,137 @@
     }
     if (!lines.isEmpty()) {
         EXACT(plan.signedArea, shoelace(w.walk.corners, w.m));
+    }
+}
+
+// Three sides of a square of 100 units; the way back to the start is its fourth side.
+QVector<Line> openSquareIn(LengthUnit unit) {
+    return {{N, 0, 0, 0, E, 100, unit}, {N, 90, 0, 0, E, 100, unit}, {S, 0, 0, 0, E, 100, unit}};
+}
+
+void TestTraverse::unitsWalkToScale_data() {
+    QTest::addColumn<LengthUnit>("unit");
+    // Written out from the definition of each unit and not taken from inchesPer, since a wrong
+    // factor there would agree with itself.
+    QTest::addColumn<double>("side"); // 100 units in inches
+
+    QTest::newRow("feet") << LengthUnit::Foot << 1200.0;
+    QTest::newRow("US survey feet") << LengthUnit::UsSurveyFoot << 120000.0 / 3937.0 / 0.0254;
+    QTest::newRow("chains") << LengthUnit::Chain << 79200.0;
+    QTest::newRow("links") << LengthUnit::Link << 792.0;
+    QTest::newRow("rods") << LengthUnit::Rod << 19800.0;
+    QTest::newRow("yards") << LengthUnit::Yard << 3600.0;
+    QTest::newRow("Texas varas") << LengthUnit::TexasVara << 10000.0 / 3.0;
+    QTest::newRow("California varas") << LengthUnit::CaliforniaVara << 3300.0;
+    // Until its length is given, the user's vara walks as a Texas vara.
+    QTest::newRow("varas of no given length") << LengthUnit::Vara << 10000.0 / 3.0;
+    QTest::newRow("metres") << LengthUnit::Metre << 100.0 / 0.0254;
+}
+
+// The drawing is in inches whatever the unit, while the closure stays in the unit of the calls.
+void TestTraverse::unitsWalkToScale() {
+    QFETCH(LengthUnit, unit);
+    QFETCH(double, side);
+
+    const OutlinePlan plan =
+        traverse::planOutline(callsOf(openSquareIn(unit)), true, Length{1, unit});
+    const QVector<QPointF> corners{QPointF(0, 0), QPointF(0, side), QPointF(side, side),
+                                   QPointF(side, 0), QPointF(0, 0)};
+    QCOMPARE(plan.corners.size(), corners.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        QCOMPARE(plan.corners[i], corners[i]);
+    }
+    QCOMPARE(plan.signedArea, -side * side);
+    QVERIFY(plan.closingDrawn);
+    WITHIN(plan.closure.northError, 0.0, 1e-9);
+    WITHIN(plan.closure.eastError, 100.0, 1e-9);
+    WITHIN(plan.closure.misclosure, 100.0, 1e-9);
+    WITHIN(plan.closure.perimeter, 300.0, 1e-9);
+}
+
+// The size that comes with the length counts, not the one its unit has by default.
+void TestTraverse::userVaraWalksItsOwnLength() {
+    const double varaInches = 32.5;
+    Calls calls = callsOf(openSquareIn(LengthUnit::Vara));
+    for (Call& call : calls)
+        call.length.unitInches = varaInches;
+    const OutlinePlan plan =
+        traverse::planOutline(calls, true, Length{1, LengthUnit::Vara, varaInches});
+    QCOMPARE(plan.corners[1], QPointF(0, 3250));
+    QCOMPARE(plan.corners[2], QPointF(3250, 3250));
+    QCOMPARE(plan.corners[3], QPointF(3250, 0));
+    WITHIN(plan.closure.eastError, 100.0, 1e-9);
+    WITHIN(plan.closure.perimeter, 300.0, 1e-9);
+}
+
+void TestTraverse::closure_data() {
+    QTest::addColumn<QVector<Line>>("lines");
+    QTest::addColumn<LengthUnit>("unit"); // what the closure is measured in
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("perimeter");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("onOneLine");
+    // N of 1:N, 0 for none. No row has a whole ratio, which rounding could push to either side.
+    QTest::addColumn<qint64>("precision");
+
+    // Walks north, east, south and west by these distances.
+    const auto around = [](double n, double e, double s, double w, LengthUnit unit) {
+        return QVector<Line>{{N, 0, 0, 0, E, n, unit},
+                             {N, 90, 0, 0, E, e, unit},
+                             {S, 0, 0, 0, E, s, unit},
+                             {S, 90, 0, 0, W, w, unit}};
+    };
+    const LengthUnit foot = LengthUnit::Foot, yard = LengthUnit::Yard, chain = LengthUnit::Chain,
+                     metre = LengthUnit::Metre;
+    QTest::newRow("square") << around(100, 100, 100, 100, foot) << foot << 0.0 << 0.0 << 400.0
+                            << true << false << qint64(0);
+    // The misclosure is 50, and 330 / 50 is 6.6, which is rounded down.
+    QTest::newRow("ends north-east") << around(100, 100, 70, 60, foot) << foot << 30.0 << 40.0
+                                     << 330.0 << false << false << qint64(6);
+    QTest::newRow("ends south-west") << around(100, 100, 130, 140, foot) << foot << -30.0 << -40.0
+                                     << 470.0 << false << false << qint64(9);
+    QTest::newRow("below the limit") << around(100, 100, 100, 99.996, foot) << foot << 0.0 << 0.004
+                                     << 399.996 << true << false << qint64(0);
+    QTest::newRow("above the limit") << around(100, 100, 100, 99.994, foot) << foot << 0.0 << 0.006
+                                     << 399.994 << false << false << qint64(66665);
+    QTest::newRow("metres") << around(100, 100, 70, 60, metre) << metre << 30.0 << 40.0 << 330.0
+                            << false << false << qint64(6);
+    QTest::newRow("feet in yards") << around(300, 300, 210, 180, foot) << yard << 30.0 << 40.0
+                                   << 330.0 << false << false << qint64(6);
+    // The limit goes with the unit asked for: 0.0035 chain closes, the same 0.231 foot does not.
+    QTest::newRow("chains in chains") << around(10, 10, 10, 9.9965, chain) << chain << 0.0 << 0.0035
+                                      << 39.9965 << true << false << qint64(0);
+    QTest::newRow("chains in feet") << around(10, 10, 10, 9.9965, chain) << foot << 0.0 << 0.231
+                                    << 2639.769 << false << false << qint64(11427);
+    QTest::newRow("one call") << QVector<Line>{{N, 90, 0, 0, E, 100}} << foot << 0.0 << 100.0
+                              << 100.0 << false << true << qint64(0);
+    QTest::newRow("part of the way back")
+        << QVector<Line>{{N, 90, 0, 0, E, 100}, {N, 90, 0, 0, W, 40}} << foot << 0.0 << 60.0
+        << 140.0 << false << true << qint64(0);
+}
+
+void TestTraverse::closure() {
+    QFETCH(QVector<Line>, lines);
+    QFETCH(LengthUnit, unit);
+    QFETCH(double, north);
+    QFETCH(double, east);
+    QFETCH(double, perimeter);
+    QFETCH(bool, closes);
+    QFETCH(bool, onOneLine);
+    QFETCH(qint64, precision);
+
+    // The closure is that of the typed calls, whether or not a closing line is asked for.
+    for (const bool close : {false, true}) {
+        const Closure c = traverse::planOutline(callsOf(lines), close, Length{1, unit}).closure;
+        WITHIN(c.northError, north, 1e-9);
+        WITHIN(c.eastError, east, 1e-9);
+        WITHIN(c.misclosure, std::hypot(north, east), 1e-9);
+        WITHIN(c.perimeter, perimeter, 1e-9);
+        QCOMPARE(c.closes, closes);
+        QCOMPARE(c.onOneLine, onOneLine);
+        QCOMPARE(c.precision.has_value(), precision != 0);
+        QCOMPARE(c.precision.value_or(0), precision);
     }
 }
 
@@ -839,6 +1013,10 @@
     EXACT(plan.closure.misclosure, parcel.closure.misclosure);
     EXACT(plan.closure.perimeter, parcel.closure.perimeter);
     QCOMPARE(plan.closure.precision, parcel.closure.precision);
+    EXACT(plan.closure.northError, parcel.closure.northError);
+    EXACT(plan.closure.eastError, parcel.closure.eastError);
+    QCOMPARE(plan.closure.closes, parcel.closure.closes);
+    QCOMPARE(plan.closure.onOneLine, parcel.closure.onOneLine);
     // A plan with ties keeps two pairs of minima: the parcel's own, compared here, and those of
     // everything drawn, compared at the end.
     EXACT(plan.parcelMinX, parcel.minX);
